The initial pose tests give a crane its own starting pose only on its very first step. Nothing checks that a reset in the middle of a run brings the crane back to that pose rather than to the fixed one, which an exercise with its own start depends on. Please cover that case with a crane that has really moved.

The existing reset test also never looks at trolley position, hoist length, the two unstretched cable lengths, load mass or swing angle. The given-pose test skips load mass and the second cable length. Check those too.

The test that passes a pose through CraneData runs a single SimulationStep on a CraneData that holds no state yet. It therefore covers the creation of the state and nothing later. CraneData documents a second route to the same initialisation: Reset clears stateInitialised, and the next step initialises the state from the initial pose. A front end that starts an exercise from its own pose relies on that second route every time the operator resets.

If the step consulted initialPose only when creating the state, the present tests would still pass. A crane given trolleyPos -20 and hoistLength 12 would start correctly, and after a reset it would stand at 10 with 25 m of cable. That is the gap I want closed first.

The second gap is in the reset test. By its own description it fills a used state with NaN, initialises it again and compares it with a copy taken beforehand. Of the plain numbers, though, the comparison takes trolleyDrivePos from the copy and checks the speeds, wagonPos and swingRate against 0.0. The values trolleyPos, hoistLength, cableLengthA, cableLengthB, simMass and swingAngle are absent from those checks.

For example, suppose an initialisation computes its matrices straight from the pose and forgets to assign hoistLength. The field is NaN after the reset, and the checks on the numbers as they stand do not notice. With a comparison against expected.hoistLength the test fails at once, because NaN equals nothing. The healthy case compares 25.0 with 25.0. I add the six missing comparisons beside the ones that are there and leave the existing ones untouched.

For swingAngle I compare with 0.0, in line with swingRate next to it. The state's header describes swingAngle as carried, since it serves as the next tick's previous angle, so a leftover value would spoil the first swing rate after a reset. The initialisation is documented to leave only the wagon drive's memory and wagonShift alone, so all six comparisons should hold with the program as it is.

The given-pose test has a smaller hole of the same sort. It checks cableLengthA but not cableLengthB, although InitialPose defines hoistLength as the unstretched length of both cable pairs. It also never reads simMass directly. Both follow from the pose, 12.0 and 40000.0, and the mass stays put because loadMass holds the same figure and nothing ramps.

For the new reset case I go through CraneData and SimulationStep. Calling InitialiseCraneState directly with a pose would be shorter, but it would only show that the function honours its argument, not that the step passes the stored pose again after a reset. ClockTick with reset set is another route, but its tick has three sub-steps, so the load would already have moved before I could read the pose. Clearing stateInitialised and taking a step with zero sub-steps leaves the initialised values readable exactly.

That makes two tests that need the same pose, the same matching load fields and the same step without sub-steps. Repeating that set-up would invite the copies to drift apart, so I move it into three small helpers in front of the given-pose test. HeavyLoadParameters takes its load from HeavyLoadPose, which keeps the condition that nothing ramps in one place. The figures are the ones the given-pose test already uses, so its existing expectations keep their meaning.

A reset test is only worth something if the crane has left its pose. I run 50 ticks with a hoist command of 0.05, a trolley command of 0.1 and a skew command of 5 degrees. Before the reset I assert that trolleyPos, hoistLength and the skew angle have all changed. These are ASSERT_NE checks, because a crane that never moved would make everything after them meaningless. At 0.05 m per tick the hoist changes by at most about 2.5 m, so starting from 12 m it stays clear of the 6 m minimum whichever way the sign runs.

After the reset I expect trolleyPos -20.0, hoistLength 12.0, wagonPos 0.0 and simMass 40000.0. I also compare loadPos and angles element by element with a copy of the state taken after the first initialisation. The height in loadPos includes the static elongation, so a wrong mass or cable length would show there as well: the given pose stretches a cable by 40000 x 0.475 x 9.81 / 2.0e7 x 12, about 0.1118 m. The skew history must be 0.0 in every entry, whereas the fixed pose would fill it with 0.0872664626.

Exact equality is appropriate here, since both initialisations do the same arithmetic on the same parameters. I compare the doubles and not a trace line, because the trace also carries wagonShift, which a reset deliberately keeps and which is not the subject of this case. I read the matrices with at, since the copy is const and the non-const accessor does not apply to it.

The introductory comment says that the last two tests pass an InitialPose, once through CraneData and once directly. With the new case there are three, two of them through CraneData, so that sentence has to change. The new test goes between the given-pose test and the default-pose test, which keeps the order the comment describes. No production code changes.

@@ -14,9 +14,9 @@
 // Checks what InitialiseCraneState writes into the crane state and the skew estimator, on a new
 // crane, on one being reset and from a given pose. The first tests compare a freshly initialised
 // crane with figures worked out by hand. The reset test fills a used state with NaN, initialises
-// it again and compares it with a copy taken beforehand. The last two pass an InitialPose, once
-// through CraneData and SimulationStep and once directly, to show that everything derived follows
-// from the pose.
+// it again and compares it with a copy taken beforehand. The last three pass an InitialPose, twice
+// through CraneData and SimulationStep, the second time across a reset, and once directly, to show
+// that everything derived follows from the pose.
 TEST(InitialPose, DefaultStiffnessGivesTheWorkedStaticElongationAndPose) {
     InitialisedCrane crane;
     CraneState& s = crane.state;
@@ -121,10 +121,16 @@
     // could be changed.
     CraneState expected = fresh;
     EXPECT_EQ(s.trolleyDrivePos, expected.trolleyDrivePos);
+    EXPECT_EQ(s.trolleyPos, expected.trolleyPos);
+    EXPECT_EQ(s.hoistLength, expected.hoistLength);
+    EXPECT_EQ(s.cableLengthA, expected.cableLengthA);
+    EXPECT_EQ(s.cableLengthB, expected.cableLengthB);
+    EXPECT_EQ(s.simMass, expected.simMass);
     EXPECT_EQ(s.trolleySpeed, 0.0);
     EXPECT_EQ(s.hoistSpeed, 0.0);
     EXPECT_EQ(s.wagonPos, 0.0);
     EXPECT_EQ(s.wagonSpeed, 0.0);
+    EXPECT_EQ(s.swingAngle, 0.0);
     EXPECT_EQ(s.swingRate, 0.0);
     EXPECT_FALSE(s.skewControlActive);
     math::matrixT* fresh_matrices[] = {
@@ -162,15 +168,8 @@
     EXPECT_EQ(crane.state.wagonShift, 0.0);
 }
 
-// A pose given through the model's data replaces the fixed one; the rest of the initialisation
-// follows from it as it does from the fixed pose.
-TEST(InitialPose, GivenPoseIsWhereInitialisationStarts) {
-    CraneParameters params = simtest::DefaultParameters();
-    params.loadMass = 40000.0;  // the fields hold the pose's load, so nothing ramps
-    params.loadCgZ = 0.25;
-    // Holds no state yet; the first SimulationStep creates and initialises it, so the pose has to
-    // be in place before that call.
-    CraneData data;
+// A pose that differs from the fixed one in every field.
+InitialPose HeavyLoadPose() {
     InitialPose pose;
     pose.trolleyPos = -20.0;
     pose.hoistLength = 12.0;
@@ -178,15 +177,39 @@
     pose.cgZ = 0.25;
     pose.loadOffsetY = 0.0;
     pose.skew = 0.0;
-    data.initialPose = pose;
+    return pose;
+}
+
+// The default crane with that pose's load in its load fields, so nothing ramps.
+CraneParameters HeavyLoadParameters() {
+    CraneParameters params = simtest::DefaultParameters();
+    params.loadMass = HeavyLoadPose().simMass;
+    params.loadCgZ = HeavyLoadPose().cgZ;
+    return params;
+}
+
+// With zero sub-steps and no commands the step integrates nothing, so the values read after an
+// initialising step are those of the initialisation.
+void StepWithoutSubsteps(const CraneParameters& params, CraneData& data) {
     const std::int32_t buttons[4] = {0, 0, 0, 0};
-    // With zero sub-steps and no commands the step integrates nothing, so the values read below
-    // are those of the initialisation.
     SimulationStep(params, data, nullptr, nullptr, simtest::kDt, 0, 0.0f, 0.0f, buttons, 0.0);
+}
+
+// A pose given through the model's data replaces the fixed one; the rest of the initialisation
+// follows from it as it does from the fixed pose.
+TEST(InitialPose, GivenPoseIsWhereInitialisationStarts) {
+    const CraneParameters params = HeavyLoadParameters();
+    // Holds no state yet; the first SimulationStep creates and initialises it, so the pose has to
+    // be in place before that call.
+    CraneData data;
+    data.initialPose = HeavyLoadPose();
+    StepWithoutSubsteps(params, data);
     CraneState& s = *data.state;
     EXPECT_EQ(s.trolleyPos, -20.0);
     EXPECT_EQ(s.hoistLength, 12.0);
     EXPECT_EQ(s.cableLengthA, 12.0);
+    EXPECT_EQ(s.cableLengthB, 12.0);
+    EXPECT_EQ(s.simMass, 40000.0);
     // The load starts under the trolley in x and at loadOffsetY in y, which is 0 here against 2.0
     // in the fixed pose.
     EXPECT_EQ(s.loadPos(0, 0), -20.0);
@@ -203,6 +226,39 @@
     }
 }
 
+// Reset clears stateInitialised, and the next step initialises the state again. A crane with a
+// pose of its own has to come back to that pose, not to the fixed one.
+TEST(InitialPose, ResetReturnsToTheGivenPose) {
+    const CraneParameters params = HeavyLoadParameters();
+    CraneData data;
+    data.initialPose = HeavyLoadPose();
+    StepWithoutSubsteps(params, data);
+    const CraneState first = *data.state;
+    // Hoist, trolley and wagons all move, so the crane is away from its pose at the reset.
+    const std::int32_t buttons[4] = {0, 0, 0, 0};
+    for (int tick = 0; tick < 50; ++tick) {
+        SimulationStep(params, data, nullptr, nullptr, simtest::kDt, simtest::kSubsteps, 0.05f,
+                       0.1f, buttons, simtest::ToRadians(5));
+    }
+    ASSERT_NE(data.state->trolleyPos, first.trolleyPos);
+    ASSERT_NE(data.state->hoistLength, first.hoistLength);
+    ASSERT_NE(data.state->angles.at(2, 0), first.angles.at(2, 0));
+    data.stateInitialised = false;
+    StepWithoutSubsteps(params, data);
+    const CraneState& s = *data.state;
+    EXPECT_EQ(s.trolleyPos, -20.0);
+    EXPECT_EQ(s.hoistLength, 12.0);
+    EXPECT_EQ(s.wagonPos, 0.0);
+    EXPECT_EQ(s.simMass, 40000.0);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.loadPos.at(i, 0), first.loadPos.at(i, 0)) << i;
+        EXPECT_EQ(s.angles.at(i, 0), first.angles.at(i, 0)) << i;
+    }
+    for (double h : data.skewEstimator.history) {
+        EXPECT_EQ(h, 0.0);
+    }
+}
+
 // The pose's defaults are the fixed pose: a crane initialised from them equals one without.
 TEST(InitialPose, DefaultPoseIsTheFixedPose) {
     InitialisedCrane fixed;
